When a special price has no lowest price of its own and is at or below the product's PRECO4, the middle commission can't be reached: a sale slightly under the special price drops straight from commission 3 to commission 1. Such a special price should keep a middle band in proportion to the product's own two prices. Commissions where PRECO4 is already below the special price must not change.

FComissaoPrecoEspecial starts from the product's PRECO and PRECO4 and lets the special row found for the sale replace them. The two replacements are independent: a positive special PRECO goes into preco, and a positive MENORPRECO goes into menor. When the row has a price but no MENORPRECO, preco becomes the special price while menor is still the product's PRECO4. Nothing checks that PRECO4 is still below the new preco, and a deep enough special price puts it at or above.

The middle is then preco - (preco - menor) / 2, which is no longer below preco. The class gives commission 3 from the special price up, commission 2 from the middle up and commission 1 below that, so commission 2 has no range left. Take PRECO 100, PRECO4 80, a special price of 70 and MENORPRECO 0. Today the middle is 70 - (70 - 80) / 2 = 75, so a unit price of 68 is below both limits and gets commission 1. GravaVendaPdv.cpp puts this result into the sale's commissions, so the seller probably loses the middle commission on every such item.

I want the lowest price to follow the special price down in the ratio the product already sets between PRECO4 and PRECO. In the example that gives 70 * 80 / 100 = 56 and a middle of 63. A unit price of 68 then gets commission 2, 62 still gets commission 1, and 70 still gets commission 3. Simply capping menor at the special price would not help, because the middle would equal the special price and the band would still be empty. Scaling for any row without MENORPRECO would be more uniform, but it would also move commissions that work today. With a special price of 90 and PRECO4 80 the middle is 85, and I want it to stay there. The cost is a jump in the middle where the special price reaches PRECO4, which I accept in order to leave working bands alone.

The calculation needs the product's PRECO, so menor has to be settled before preco is overwritten. A positive MENORPRECO still wins as it stands, and a row without a positive price leaves preco alone and does no scaling. If PRECO4 is not below PRECO, the product itself has no band to copy. The lowest price then becomes the special price, and anything under it gets commission 1, as it does now. That check also keeps the division safe: past it, PRECO is greater than PRECO4, which is at least the positive special price. A PRECO4 of zero is below any positive special price, so it is used as it is today.

A test should pin down unit prices 70, 68 and 62 for the special price of 70, and the equal case where the special price is exactly 80, which gives a lowest price of 64 and a middle of 72. It should also cover the special price of 90 with its middle at 85, a row with its own MENORPRECO, and a product whose PRECO4 equals its PRECO. No signature changes, so callers compile as before.

@@ -15,6 +15,21 @@
 
 namespace {
 QVariant DataColuna(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
+
+// The lowest price that goes with a positive special price when its row has none. The product's
+// PRECO4 serves while it is below the special price. Otherwise the special price is lowered in
+// the proportion of PRECO4 to PRECO, so that commission 2 keeps a range: with PRECO 100, PRECO4
+// 80 and a special price of 70, the lowest price is 56.
+double MenorDoEspecial(double especial, double precoProduto, double menorProduto)
+{
+    if (menorProduto < especial)
+        return menorProduto;
+    // The product has no range of its own to copy: below the special price is commission 1.
+    // Past this test precoProduto is above zero.
+    if (menorProduto >= precoProduto)
+        return especial;
+    return especial * menorProduto / precoProduto;
+}
 } // namespace
 
 TColunasItemPdv::TColunasItemPdv(TConexao* c, const QString& empresa, const QString& cliente, const QString& codTVenda,
@@ -99,11 +114,14 @@
             continue;
         const double p = esp.FieldByName(QStringLiteral("PRECO")).AsFloat();
         const double m = esp.FieldByName(QStringLiteral("MENORPRECO")).AsFloat();
-        // Only positive special values replace the product's PRECO and PRECO4.
+        // Only positive special values count. Without a MENORPRECO the lowest price comes from
+        // the product's two prices, so it is settled before the special price replaces PRECO.
+        if (m > 0)
+            menor = m;
+        else if (p > 0)
+            menor = MenorDoEspecial(p, preco, menor);
         if (p > 0)
             preco = p;
-        if (m > 0)
-            menor = m;
         break;
     }
     const double meio = preco - (preco - menor) / 2;
